TPicture trusts the file name on loading and ignores it on saving. A PNG file named photo.jpg is handed to the JPEG class, so a good picture fails to load. A bitmap saved as chart.png is written as BMP data under a PNG name, and may then not load again.

For the built-in formats, a file should load as what it contains, and a non-empty picture should be saved in the format its name asks for. If that conversion fails, the save should raise and leave an existing file alone. Unknown extensions and formats that packages register should behave as they do now.

TPicture treats a file name in two contradictory ways. LoadFromFile takes the extension, looks up a class with FindGraphicClass and lets that class read the file, whatever the file holds. SaveToFile passes the name straight to FGraphic->SaveToFile, so the extension has no influence on what is written. Both are wrong in the same situation, which is when the name and the picture's format disagree.

The loading side is easy to trace. For photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, ext is "jpg", graphicClass is the one for TJPEGImage, and that object is asked to load PNG data. The JPEG decoder probably rejects it with EInvalidGraphic. The same bytes given to TPicture::LoadFromStream are recognised as ifPng and load as a TPngImage, so the program already knows how to read this picture.

The saving side creates such files. If FGraphic is a TBitmap and the name is chart.png, the present line calls the bitmap's SaveToFile, and a TBitmap stores itself as BMP. The result is BMP data under a PNG name. When LoadFromFile later opens chart.png, it picks TPngImage and most likely fails, so TPicture cannot read back its own file.

I want the contents to decide on loading and the name to decide on saving. One alternative is to try the extension's class first and sniff only after it raises. That decodes twice in the bad case, and it hides which error matters when both attempts fail. Peeking at the leading bytes first is cheaper, and the code in LoadFromStream already does it with a rewind, so I move that part into PeekFormat and use it in both places.

The knowledge of built-in formats is currently spread over the TFormatRegistry constructor and the switch in LoadFromStream. Saving would need a third list, for testing what a graphic is and for converting it. I prefer one table, kBuiltInFormats, which holds the extension, description, TImageFormat, class, a Matches test and a Convert function for each entry. The registry is filled from it in the same order with the same strings, so GetFileFormats returns what it returns today.

The table must be usable before main runs, because the registry is built on first use precisely so that registration during static initialisation works. If the table itself needed dynamic initialisation, an early registration could copy empty entries. I therefore make it constexpr and take the address of CreateGraphicOf directly, because GraphicClassOf is not a constexpr function. Both give the same function pointer, so comparisons with GraphicClassOf still hold.

Registered formats need care. The Windows package registers TVektGraphic for svg, and such a class may read files in its own way or take over an extension like png. LoadFromFile therefore checks the contents only when the extension leads to a built-in class. SaveToFile likewise converts only when the name leads to one. A raster picture saved under an svg name is still written in its own format, because nothing here can produce SVG from pixels.

For loading, an unknown extension still raises EInvalidGraphic with the same text before the file is opened. When the bytes announce nothing in the table, for example a GIF file or plain garbage named x.png, the extension's class is kept and reports its own error. Nor do I want the peek to change how a missing file is reported. PeekFileFormat catches EStreamError and returns ifUnknown, so the graphic's own LoadFromFile meets the same problem and raises as before.

For saving, FGraphic goes through its own SaveToFile when it already matches the named format. This matters for TIcon, whose header says it saves the file it was loaded from: converting an icon to an icon would lose that file. It also covers jpg and jpeg, which share one class. An empty picture takes the old path as well, so conversion does not introduce a new error for it.

When the formats differ, Convert makes a temporary graphic of the named class and calls its Assign with the current one. TRasterImage::Assign does not copy FFormat, so the target keeps its own file format, and I add a remark there because SaveToFile now depends on it. FGraphic itself is untouched: OnChange is not raised, and pointers taken from GetGraphic stay valid. Convert is a template function because Assign is not virtual in TBitmap or TRasterImage.

Conversion brings failures that the old save did not have. TBitmap::Assign raises EConvertError when a graphic cannot be drawn into a bitmap, and an encoder can refuse a picture that its format cannot hold. Creating the file first could destroy a good one before such an error appears. I encode into a TMemoryStream and call its SaveToFile only after SaveToStream has succeeded. That holds the encoded bytes in memory once more, which is acceptable for the converting case alone.

With these rules, photo.jpg with the PNG signature becomes a TPngImage: BuiltInOfClass finds the jpg entry, PeekFileFormat gives ifPng, and graphicClass changes to the PNG one. Saving a non-empty TBitmap as chart.png finds the png entry, Matches is false, and the file receives PNG bytes. A later load of chart.png then sees ifPng and agrees with the name. A picture loaded from the misnamed photo.jpg and saved under that name again is written as JPEG, which is lossy but is what the name asks for.

TPicture::LoadFromStream keeps its behaviour. It still goes back to the starting position before the graphic reads, and it still raises "Unsupported picture format" when the table has no entry for the sniffed format. The jpg and jpeg rows both carry ifJpeg, and the lookup takes the first, which names the same class as the second. The stream still does not consult the registry, so unregistering a built-in class does not affect it.

Tests should write PNG bytes to a .jpg file and expect a TPngImage after loading, then save a small bitmap as .png and check both the leading bytes and the reloaded pixels. They should also check that GetGraphic returns the same pointer after a converting save. Another case should register a custom class for png and confirm that LoadFromFile uses it even when the file holds other data. A last one should convert a graphic whose AssignToBitmap returns false over an existing file, and expect an exception with the file's bytes intact.

@@ -4,7 +4,8 @@
  * replaces the pixels, so failed decoding leaves the old picture in place. Pixel changes call
  * ImageChanged before Changed, so a class can drop data derived from the old pixels before
  * listeners run. TPicture finds its class by extension in a registry shared under a lock, or by
- * the leading bytes of a stream.
+ * the leading bytes of a stream. For the built-in formats a file loads as what it contains, even
+ * under another built-in format's extension, and is saved in the format its extension names.
  */
 #include "platform/vcl/Picture.h"
 
@@ -14,6 +15,28 @@
 namespace vekt::platform::vcl {
 
 namespace {
+
+// The format announced by up to eight bytes at the current position. Goes back to that position,
+// since the chosen graphic must read its own header again.
+codecs::TImageFormat PeekFormat(rtl::TStream& aStream) {
+  const int64_t start = aStream.GetPosition();
+  uint8_t head[8] = {};
+  const int64_t got = aStream.Read(head, sizeof head);
+  aStream.SetPosition(start);
+  // A negative read count becomes 0, as a cast to size_t would make it enormous.
+  return codecs::SniffImageFormat(head, size_t(std::max<int64_t>(got, 0)));
+}
+
+// The same for a file. One that cannot be read counts as unknown: the graphic that loads it next
+// meets the same trouble and reports it.
+codecs::TImageFormat PeekFileFormat(const std::string& aFileName) {
+  try {
+    rtl::TFileStream file(aFileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    return PeekFormat(file);
+  } catch (const rtl::EStreamError&) {
+    return codecs::TImageFormat::ifUnknown;
+  }
+}
 
 // Reads from the current position, not from the start, to the end of the stream. Nothing left, or
 // more than 2 GiB, raises before any memory is taken.
@@ -25,12 +48,59 @@
   return bytes;
 }
 
+// The extension without its dot, in the case it is written in. A dot before the last slash belongs
+// to a directory: "a.b/photo" has no extension, while "a.b/photo.PNG" gives "PNG".
+std::string ExtensionOf(const std::string& aFileName) {
+  const size_t dot = aFileName.find_last_of('.');
+  const size_t slash = aFileName.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return aFileName.substr(dot + 1);
+}
+
 std::string Lower(std::string aText) {
   // The unsigned parameter matters: tolower is undefined for negative char values, which bytes
   // above 127 can be.
   std::transform(aText.begin(), aText.end(), aText.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return aText;
 }
+
+template <class T>
+bool IsGraphicOf(const TGraphic& aGraphic) {
+  return dynamic_cast<const T*>(&aGraphic) != nullptr;
+}
+
+// A new graphic of class T with the picture of aSource. Assign is not virtual, so the class has to
+// be known here.
+template <class T>
+rtl::RefPtr<TGraphic> ConvertTo(const TGraphic& aSource) {
+  auto graphic = rtl::MakeRef<T>();
+  graphic->Assign(aSource);
+  return graphic;
+}
+
+// A format this unit reads and writes itself.
+struct TBuiltInFormat {
+  const char* Extension;
+  const char* Description;
+  codecs::TImageFormat Format;
+  TGraphicClass GraphicClass;
+  bool (*Matches)(const TGraphic& aGraphic);
+  rtl::RefPtr<TGraphic> (*Convert)(const TGraphic& aSource);
+};
+
+template <class T>
+constexpr TBuiltInFormat BuiltIn(const char* aExtension, const char* aDescription, codecs::TImageFormat aFormat) {
+  return {aExtension, aDescription, aFormat, &CreateGraphicOf<T>, &IsGraphicOf<T>, &ConvertTo<T>};
+}
+
+// Constant, so that it is complete even when the registry is built during static initialisation.
+constexpr TBuiltInFormat kBuiltInFormats[] = {
+    BuiltIn<TBitmap>("bmp", "Bitmaps", codecs::TImageFormat::ifBmp),
+    BuiltIn<TPngImage>("png", "Portable Network Graphics", codecs::TImageFormat::ifPng),
+    BuiltIn<TJPEGImage>("jpg", "JPEG Image File", codecs::TImageFormat::ifJpeg),
+    BuiltIn<TJPEGImage>("jpeg", "JPEG Image File", codecs::TImageFormat::ifJpeg),
+    BuiltIn<TIcon>("ico", "Icons", codecs::TImageFormat::ifIco),
+};
 
 // The file-format registry of pictures.
 struct TFormatRegistry {
@@ -38,11 +108,7 @@
   // The order counts: lookups take the first match and registrations go in at the front.
   std::vector<TFileFormat> Formats;
   TFormatRegistry() {
-    Formats = {{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-               {"png", "Portable Network Graphics", GraphicClassOf<TPngImage>()},
-               {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-               {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-               {"ico", "Icons", GraphicClassOf<TIcon>()}};
+    for (const TBuiltInFormat& f : kBuiltInFormats) Formats.push_back({f.Extension, f.Description, f.GraphicClass});
   }
 };
 
@@ -51,6 +117,22 @@
 TFormatRegistry& Registry() {
   static TFormatRegistry registry;
   return registry;
+}
+
+// Null for a class that is not built in, and for a null class.
+const TBuiltInFormat* BuiltInOfClass(TGraphicClass aGraphicClass) {
+  for (const TBuiltInFormat& f : kBuiltInFormats) {
+    if (f.GraphicClass == aGraphicClass) return &f;
+  }
+  return nullptr;
+}
+
+// Null for ifUnknown and for formats without a class of their own, such as GIF.
+const TBuiltInFormat* BuiltInOfFormat(codecs::TImageFormat aFormat) {
+  for (const TBuiltInFormat& f : kBuiltInFormats) {
+    if (f.Format == aFormat) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +160,8 @@
 }
 
 // Pixels are copied straight from another raster image; other graphics go through a temporary
-// bitmap. FFormat is not copied, so a JPEG picture assigned from a PNG one still saves as JPEG.
+// bitmap. FFormat is not copied, so a JPEG picture assigned from a PNG one still saves as JPEG;
+// TPicture::SaveToFile converts pictures by this.
 void TRasterImage::Assign(const TGraphic& aSource) {
   if (&aSource == this) return;
   if (const auto* raster = dynamic_cast<const TRasterImage*>(&aSource)) {
@@ -144,6 +227,8 @@
   aStream.WriteBuffer(FFile.data(), int64_t(FFile.size()));
 }
 
+// A class of the caller's own takes its extension over entirely, even a built-in one: LoadFromFile
+// then does not check the contents, and SaveToFile does not convert to it.
 void TPicture::RegisterFileFormat(const std::string& aExtension, const std::string& aDescription,
                                   TGraphicClass aGraphicClass) {
   TFormatRegistry& registry = Registry();
@@ -192,14 +277,14 @@
 }
 
 void TPicture::LoadFromFile(const std::string& aFileName) {
-  const size_t dot = aFileName.find_last_of('.');
-  const size_t slash = aFileName.find_last_of('/');
-  // A dot before the last slash belongs to a directory: "a.b/photo" has no extension, while
-  // "a.b/photo.PNG" gives "PNG", which the lookup lowers.
-  const std::string ext = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string()
-                                                                                                   : aFileName.substr(dot + 1);
+  const std::string ext = ExtensionOf(aFileName);
   TGraphicClass graphicClass = FindGraphicClass(ext);
   if (!graphicClass) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  // Between built-in formats the contents outrank the name: a PNG file called photo.jpg loads as
+  // PNG. Contents that announce none of them are left to the extension's class to refuse.
+  if (BuiltInOfClass(graphicClass)) {
+    if (const TBuiltInFormat* found = BuiltInOfFormat(PeekFileFormat(aFileName))) graphicClass = found->GraphicClass;
+  }
   rtl::RefPtr<TGraphic> graphic = graphicClass();
   graphic->LoadFromFile(aFileName);
   // Set after loading, so a file that fails to load leaves the current graphic alone.
@@ -207,25 +292,27 @@
 }
 
 void TPicture::SaveToFile(const std::string& aFileName) const {
-  if (FGraphic) FGraphic->SaveToFile(aFileName);
-}
-
-// Peeks at up to eight bytes and goes back to the start, since the chosen graphic must read its
-// own header again. The extension registry plays no part here.
+  if (!FGraphic) return;
+  const TBuiltInFormat* named = BuiltInOfClass(FindGraphicClass(ExtensionOf(aFileName)));
+  // A graphic already in the named format saves itself, so an icon keeps the file it came from.
+  // So does one whose name asks for no built-in format, and an empty one.
+  if (!named || FGraphic->GetEmpty() || named->Matches(*FGraphic)) {
+    FGraphic->SaveToFile(aFileName);
+    return;
+  }
+  // The conversion works on a copy; the picture keeps its graphic. Encoding goes to memory first,
+  // so a picture the format cannot hold leaves an existing file alone.
+  rtl::RefPtr<TGraphic> converted = named->Convert(*FGraphic);
+  rtl::TMemoryStream encoded;
+  converted->SaveToStream(encoded);
+  encoded.SaveToFile(aFileName);
+}
+
+// Goes by the leading bytes alone. The extension registry plays no part here.
 void TPicture::LoadFromStream(rtl::TStream& aStream) {
-  const int64_t start = aStream.GetPosition();
-  uint8_t head[8] = {};
-  const int64_t got = aStream.Read(head, sizeof head);
-  aStream.SetPosition(start);
-  rtl::RefPtr<TGraphic> graphic;
-  // A negative read count becomes 0, as a cast to size_t would make it enormous.
-  switch (codecs::SniffImageFormat(head, size_t(std::max<int64_t>(got, 0)))) {
-    case codecs::TImageFormat::ifBmp: graphic = rtl::MakeRef<TBitmap>(); break;
-    case codecs::TImageFormat::ifPng: graphic = rtl::MakeRef<TPngImage>(); break;
-    case codecs::TImageFormat::ifJpeg: graphic = rtl::MakeRef<TJPEGImage>(); break;
-    case codecs::TImageFormat::ifIco: graphic = rtl::MakeRef<TIcon>(); break;
-    default: throw EInvalidGraphic("Unsupported picture format");
-  }
+  const TBuiltInFormat* found = BuiltInOfFormat(PeekFormat(aStream));
+  if (!found) throw EInvalidGraphic("Unsupported picture format");
+  rtl::RefPtr<TGraphic> graphic = found->GraphicClass();
   graphic->LoadFromStream(aStream);
   SetGraphic(graphic);
 }
